PeekMessageW ignores the high word of its last argument, where the platform lets a program name the kinds of message it wants: keys, mouse moves, mouse buttons, posted messages, timers and paints. A program that wants to look only at waiting input during long work is handed whatever comes first, and a message range cannot separate the user's keys from the same messages posted by the program. Honour those bits with the platform's values and leave unrequested messages waiting. The quit message should count as a posted message. Calls that name no kinds must behave as they do now.

PeekMessageW takes its last argument as `remove`, and the only thing it does with that argument is test `remove & PM_REMOVE`. Anything in the high word is dropped without a sign. On the platform those upper bits say which kinds of message the call should look for, so a program written to that rule compiles here and quietly gets messages it did not ask for.

The two filters that do exist cannot stand in for this. `in_range` accepts one continuous span of message numbers, so keys together with paints cannot be asked for without everything numbered between them. More importantly, a number does not say where a message came from. A WM_KEYDOWN that the program posts to itself has the same number as one the user typed, yet the platform treats the first as a posted message and the second as input.

The queue entry already knows the difference. `QueuedMessage` has an `input` flag, documented as marking what comes from the user through `core::post_input`. So I can derive the kind from the entry when the queue is searched. Storing a kind in each entry would mean a new field in a shared struct and more work wherever entries are made, for a value that follows from two fields already there.

The classification is short. An entry without `input` is a posted message. With `input`, the range from WM_KEYFIRST to WM_KEYLAST is a key, WM_MOUSEMOVE is a mouse move, and WM_LBUTTONDOWN to WM_MBUTTONUP are buttons. Any other entry with `input` set counts as posted too. That last case matters because the backend's contract sends menu commands, WM_SYSCOMMAND and drops through `core::post_input`, and those are not keyboard or mouse input in the platform's sense. Characters made by TranslateMessage are probably queued without the flag, which would make them posted messages; that still has to be checked in the keyboard code.

For the values I use the platform's: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. The layer's public header promises that its numbers are the platform's own, so a caller can pass the usual combinations shifted up by 16. The header does not name these bits today, and I keep the constants private to this code, since a caller can write the documented values directly.

Passing the kinds along raises a question of form. `next_posted` and `next_message` both take a window, `lo`, `hi` and `remove`. A third UINT beside `lo` and `hi` would be easy to pass in the wrong place without a complaint from the compiler. I therefore gather the window, the range and the kinds in a small `Filter` struct whose `kinds` defaults to every kind. GetMessageW then builds `Filter{hwnd, lo, hi}` and needs no knowledge of kinds, which is right because its signature has no place to name them.

A high word of zero has to mean every kind, not none. The existing callers pass plain PM_REMOVE, whose high word is zero, and the bench programs drain the whole queue that way. PeekMessageW replaces the default only when `remove >> 16` is nonzero, so those calls reach the same tests with the same outcome. Bits outside the six, such as the platform's 0x0040 for sent messages, match no source here, so a call naming only that bit finds nothing. That is the honest answer for messages that are never queued.

The entries with `Delivery::activation` need care. They are not messages, and the comment beside them says they are done when reached by a loop that takes everything. Today that means removing, with no window filter and no range. A call limited to some kinds does not take everything either, so it must step over them as a call with a window filter does. `Filter::everything` expresses this, and it accepts a high word that spells out all six kinds, because such a call really does take everything.

One consequence is that a key can be taken ahead of an activation that was queued before it. A loop with a window filter or a range already has that property, and it follows from asking for part of the queue. Carrying out the activation inside a call for keys would be worse, since it would run application code that the caller did not ask to have run at that point.

The quit message is the one place with a real choice. The present code hands it out when `quit_pending` is set and no queued message fits, without consulting the window or the range. If it also ignored the kinds, a loop that asks for input and discards what it does not recognise could swallow the request to quit. I treat it as a posted message, so a call for input leaves `quit_pending` set for the main loop, while a call that includes posted messages receives it. The window and the range still do not hold it back.

Take a queue holding a WM_KEYDOWN from the user followed by a WM_USER that the program posted to a live window. With `remove` equal to 0x00080001, meaning PM_REMOVE and posted messages, the present code returns the WM_KEYDOWN, because it comes first and passes an open range. With the kinds honoured, the key entry has kind 0x0001, the mask is 0x0008, the search moves on and WM_USER is returned. The key stays in the queue, and the next plain PM_REMOVE call gets it.

For a second case, let the queue be empty while one visible window has an update region and no timer is due. The platform's usual combination for posted messages is 0x0098 in the high word, which includes the timer bit 0x0010 but not the paint bit 0x0020. Today the call returns WM_PAINT. Afterwards it passes over the paint source, finds no timer and returns FALSE, and the update region is still there for a later call. A due timer would be returned by that same call.

Tests should pin down both of those cases, and a WM_KEYDOWN sent through PostMessageW beside one sent through `core::post_input`, which must answer to different bits. They should also check that a quit request survives a call for input and is then found by an ordinary call, and that a queued activation is skipped by a limited call but performed both with a zero high word and with 0x003f.

Two things should be checked for staying put. The order within the kinds asked for is still the queue's order, because the search goes from the front as before. Without PM_REMOVE, a message that is found stays in the queue, since the early return on `!remove` follows the match and is not affected. The opening comment should also mention the selection, because it is where the order of the sources is explained.

@@ -5,6 +5,10 @@
 // update region for later), WM_TIMER for a due timer; otherwise it waits in the backend
 // until the next timer is due or an event arrives. Timers are generated when
 // due, never queued, so a stall merges the ticks it missed into one.
+// PeekMessageW can be asked for some kinds of message alone (keys, mouse
+// moves, mouse buttons, posted messages, timers, paints) by the high word of
+// its last argument: the sources are tried in the same order, and what was
+// not asked for stays where it is. The quit message counts as posted.
 #include <algorithm>
 
 #include "window/backend.h"
@@ -38,6 +42,43 @@
 
 bool in_range(UINT message, UINT lo, UINT hi) {
   return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// The kinds of message, as the high word of PeekMessageW's last argument
+// names them; the values are the platform's. Any other bit names something
+// that is never queued here (sent messages, for one) and finds nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// What a call asks for: messages for a window and those inside it (null:
+// for any), numbered lo to hi (both 0: any number), of some kinds.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+  UINT kinds = kEveryKind;
+
+  bool wants_kind(UINT kind) const { return (kinds & kind) != 0; }
+  bool wants(UINT message, UINT kind) const { return wants_kind(kind) && in_range(message, lo, hi); }
+  bool everything() const { return !hwnd && !lo && !hi && (kinds & kEveryKind) == kEveryKind; }
+};
+
+// The kind a message in the queue counts as. Only the user's own keys and
+// mouse messages are input: the same messages posted by the program are
+// posted ones, and so are the commands and drops the backend hands over.
+UINT queued_kind(const QueuedMessage& q) {
+  if (!q.input) return kKindPosted;
+  const UINT message = q.msg.message;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP) return kKindMouseButton;
+  return kKindPosted;
 }
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +149,7 @@
 // messages for windows that are gone are dropped on the way. With `remove`
 // it leaves the queue, and input does what taking it out does (a click
 // activates).
-bool next_posted(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool next_posted(MSG* out, const Filter& filter, bool remove) {
   auto& s = state();
   for (;;) {
     bool restart = false;
@@ -123,7 +164,7 @@
       }
       if (it->delivery == Delivery::activation) {
         // Not a message: done when reached by a loop that takes everything.
-        if (!remove || filter || lo || hi) {
+        if (!remove || !filter.everything()) {
           ++it;
           continue;
         }
@@ -134,8 +175,8 @@
         restart = true;  // the activation may have posted or destroyed anything
         break;
       }
-      if ((it->msg.message == WM_QUIT || matches(filter, it->msg.hwnd)) &&
-          in_range(it->msg.message, lo, hi)) {
+      if ((it->msg.message == WM_QUIT || matches(filter.hwnd, it->msg.hwnd)) &&
+          filter.wants(it->msg.message, queued_kind(*it))) {
         *out = it->msg;
         if (!remove) return true;
         const bool activates = it->input && is_button_down(it->msg.message);
@@ -153,23 +194,25 @@
   }
 }
 
-// One pass over the sources, without waiting.
-bool next_message(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// One pass over the sources the filter asks for, without waiting.
+bool next_message(MSG* out, const Filter& filter, bool remove) {
   auto& s = state();
-  if (next_posted(out, filter, lo, hi, remove)) return true;
-  if (s.quit_pending) {
+  if (next_posted(out, filter, remove)) return true;
+  // Neither a window nor a range holds the quit message back; a call for
+  // other kinds than posted messages leaves it to the loop that ends on it.
+  if (s.quit_pending && filter.wants_kind(kKindPosted)) {
     *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
     if (remove) s.quit_pending = false;
     return true;
   }
-  if (in_range(WM_PAINT, lo, hi))
-    if (Window* w = paint_candidate(filter)) {
+  if (filter.wants(WM_PAINT, kKindPaint))
+    if (Window* w = paint_candidate(filter.hwnd)) {
       *out = make_msg(w->handle, WM_PAINT, 0, 0);
       return true;
     }
-  if (in_range(WM_TIMER, lo, hi)) {
+  if (filter.wants(WM_TIMER, kKindTimer)) {
     const std::int64_t now = backend().now_ms();
-    if (Timer* t = due_timer(filter, now)) {
+    if (Timer* t = due_timer(filter.hwnd, now)) {
       *out = make_msg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
       if (remove) {
         // Advance in whole periods from the start, past now.
@@ -241,7 +284,7 @@
   if (hwnd && !checked_window(hwnd)) return -1;
   for (;;) {
     backend().process_pending();
-    if (next_message(msg, hwnd, lo, hi, true)) return msg->message != WM_QUIT;
+    if (next_message(msg, Filter{hwnd, lo, hi}, true)) return msg->message != WM_QUIT;
     backend().wait(next_deadline());
   }
 }
@@ -249,7 +292,10 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
   if (!msg) return FALSE;
   backend().process_pending();
-  return next_message(msg, hwnd, lo, hi, (remove & PM_REMOVE) != 0);
+  Filter filter{hwnd, lo, hi};
+  // The high word names the kinds wanted; with none named, every kind is.
+  if (const UINT kinds = remove >> 16) filter.kinds = kinds;
+  return next_message(msg, filter, (remove & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
